Let other code subclass the windows we manage, the way shell autocompletion or an input tool does with an edit. Today, once another procedure sits in front of ours, TWin32Handle::FromHandle no longer recognises the window, so its parent stops passing it colour requests and notifications. When a native over a system class window is destroyed, the other procedure is also cut out before the final messages and cannot clean up. A window subclassed on top of us should still be found and should deliver its last messages to the other procedure and to the system class.

FromHandle decides whether a window is ours by reading GWLP_WNDPROC and comparing it with TWin32Handle::WindowProc. Only if they are equal does it trust GWLP_USERDATA and return the object. That holds as long as our procedure is the outermost one. Subclassing is the ordinary Win32 way to extend a window, though, and it replaces exactly the value being compared. The object is still attached and still receives messages through the chain, yet FromHandle answers null.

The consequence shows up in the parent. The comment above the destructor says that a parent uses FromHandle to pass colour requests and notifications back to the child they concern. A null answer makes the child look foreign, so it loses its own colours and is not told of its notifications. The wheel handling in Win32Input.cpp also asks FromHandle about the window under the pointer, so it is probably affected in the same way.

The destructor has a related weakness. For a system class window it writes ClassProc_ into GWLP_WNDPROC unconditionally and then calls DestroyWindow. If someone else's procedure is in front, that write removes it from the chain. It then never sees WM_NCDESTROY, which is where a subclasser normally frees its data.

Take an edit attached with subclass set to true, and a foreign procedure P installed over it. Under the present lines GWLP_WNDPROC holds P, the comparison with WindowProc fails, and FromHandle returns nullptr. With the identity held elsewhere, the same call returns the edit's TWin32Handle, because P has changed nothing that the lookup reads.

The comparison exists for a good reason: GWLP_USERDATA alone proves nothing, since any other window may store an arbitrary value there. Dropping the check is therefore not an option. Nor can I follow the chain from P back to our procedure, because P keeps its predecessor privately. A window property with a name of our own solves this. Attach sets it to the object pointer, and GetPropW gives null for a window without it. The thread test in FromHandle stays, so a pointer is never taken from a window belonging to another thread or process.

WindowProc itself can go on using GWLP_USERDATA. Once it is running, the window is known to be ours, and the user data is a direct lookup on a path that every message takes. The property is needed only where the question is whether a window is ours at all. Attach should store it beside the user data, before the procedure is swapped, so both ways of finding the object are ready together.

For destruction, the class procedure should be put back only if ours is still outermost. In that case the behaviour is what it is now: the system class sees the final messages directly. If P is in front, the chain has to be left alone, and the final messages then travel through P into WindowProc. By then the user data is zero, and the present fallback is DefWindowProcW. For an edit that would be wrong, because the EDIT class procedure would never get the chance to free what it holds.

So the window also has to remember its class procedure after the object has let go of it. The member ClassProc_ cannot serve, since WindowProc must not touch an object that is being destroyed. A second property, set in Attach for the subclass case, carries the procedure. When WindowProc finds no object, it reads that property and calls the procedure through CallWindowProcW, and falls back to DefWindowProcW if there is none. Windows of our own classes have no such property, so they keep the fallback they have now, including for messages that arrive before Attach.

The destruction case can be followed with WM_NCDESTROY. Today, with P over our edit, the destructor overwrites P and the message goes straight to the class, so P gets nothing. With the new behaviour P receives it first and passes it on to WindowProc. WindowProc finds no object, reads the saved class procedure and hands the message to it. Without P in front, the class procedure is restored and receives the message directly, as it does at present.

Properties should be removed before the window disappears. WindowProc can do this at WM_NCDESTROY, which also covers a child destroyed along with its parent while its object still exists. The saved procedure has to be read before the removal, because that same message must still reach the class. In the destructor the object property goes first, together with the user data, so a notification sent during DestroyWindow cannot lead a parent to an object whose derived part is already gone. When the class procedure is restored there, its property has to go too, since WindowProc will not see the last message.

SetPropW can fail when the system is short of memory. FromHandle then treats the window as foreign, and the final messages of a subclassed edit may fall to DefWindowProcW. I accept that without extra handling, because Attach returns nothing and the neighbouring SetWindowLongPtrW call is not checked either. The signatures of Attach, FromHandle and WindowProc stay as they are, so the callers in the edit, paint box and window natives need no change.

A test should create an edit native, place a forwarding procedure over it and check that FromHandle still returns the same object. It should then destroy the native and check that the forwarding procedure received WM_NCDESTROY. Two more checks guard the old promises: FromHandle gives null for a foreign window with arbitrary user data, and an edit with nothing in front still has its class procedure restored on destruction.

@@ -5,35 +5,70 @@
 #include "widgetset/win32/Win32Text.h"
 #include "widgetset/win32/Win32WidgetSet.h"
 
+namespace {
+
+// Window properties that mark a window as ours. Other code may subclass the window after us and so
+// replace its procedure; the properties stay as we set them.
+constexpr const wchar_t* ObjectProp = L"TWin32Handle.Object";        // the attached object
+constexpr const wchar_t* ClassProcProp = L"TWin32Handle.ClassProc";  // a system class's procedure
+
+// The procedure the window's messages reach first is ours: nobody has subclassed it since.
+bool OursIsOutermost(HWND window) {
+  const WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  return proc == &TWin32Handle::WindowProc;
+}
+
+// The system class's procedure kept with the window; null for a window of our own classes.
+WNDPROC KeptClassProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, ClassProcProp));
+}
+
+}  // namespace
+
 // Binds a window to its C++ object through the window's user data. Attach stores the pointer,
 // WindowProc looks it up and calls the virtual HandleMessage, and what that leaves goes to
 // DefaultProc. A parent uses FromHandle to pass colour requests and notifications back to the
 // child they concern. The Apply methods act on the attached handle, so Attach comes before them.
 // Destruction undoes the binding first, so the window's last messages no longer reach the object.
+// Other code may subclass an attached window in its turn: FromHandle still finds the object, and
+// the other procedure stays in place until the window is gone.
 TWin32Handle::~TWin32Handle() {
   if (!Handle_) return;
   // The window goes without telling us: our control is going too.
   SetWindowLongPtrW(Handle_, GWLP_USERDATA, 0);
+  RemovePropW(Handle_, ObjectProp);
   // The system class gets its procedure back before the window is destroyed, so that it sees the
-  // final messages and can free what it holds.
-  if (ClassProc_) SetWindowLongPtrW(Handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClassProc_));
+  // final messages and can free what it holds. With another procedure in front of ours, putting
+  // it back would cut that one off from the same messages: the chain is left alone then, and
+  // WindowProc passes them on to the class.
+  if (ClassProc_ && OursIsOutermost(Handle_)) {
+    SetWindowLongPtrW(Handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClassProc_));
+    RemovePropW(Handle_, ClassProcProp);
+  }
   DestroyWindow(Handle_);
   if (Brush_) DeleteObject(Brush_);
 }
 
 TWin32Handle* TWin32Handle::FromHandle(HWND window) {
   if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
-  const WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  // User data means something only together with our procedure; another window may keep anything
-  // there. Even for ours it is null before Attach, so callers test the result.
-  if (proc != &TWin32Handle::WindowProc) return nullptr;
-  return reinterpret_cast<TWin32Handle*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The property is asked, not the user data, where another window may keep anything, nor the
+  // procedure, which is not ours any more once other code has subclassed the window. Even for a
+  // window of ours it is null before Attach, so callers test the result.
+  return static_cast<TWin32Handle*>(GetPropW(window, ObjectProp));
 }
 
 LRESULT CALLBACK TWin32Handle::WindowProc(HWND window, UINT msg, WPARAM w, LPARAM l) {
-  if (auto* native = reinterpret_cast<TWin32Handle*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-    return native->HandleMessage(msg, w, l);
-  return DefWindowProcW(window, msg, w, l);
+  auto* native = reinterpret_cast<TWin32Handle*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Without an object the window itself knows its class's procedure. It is read before the
+  // properties go, as the last message has to reach the class too.
+  const WNDPROC classProc = native ? nullptr : KeptClassProc(window);
+  if (msg == WM_NCDESTROY) {
+    // The window's last message: its properties must not outlast it.
+    RemovePropW(window, ObjectProp);
+    RemovePropW(window, ClassProcProp);
+  }
+  if (native) return native->HandleMessage(msg, w, l);
+  return classProc ? CallWindowProcW(classProc, window, msg, w, l) : DefWindowProcW(window, msg, w, l);
 }
 
 void TWin32Handle::Attach(HWND window, bool subclass) {
@@ -41,9 +76,13 @@
   // Stored before the procedure is swapped, so the first message through WindowProc already finds
   // its object.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (subclass)
+  SetPropW(window, ObjectProp, this);
+  if (subclass) {
     ClassProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWin32Handle::WindowProc)));
+    // Kept with the window as well, for the messages that come after the object has let go of it.
+    SetPropW(window, ClassProcProp, reinterpret_cast<HANDLE>(ClassProc_));
+  }
 }
 
 LRESULT TWin32Handle::DefaultProc(UINT msg, WPARAM w, LPARAM l) {
